The live polling tests follow how a run starts and what its file holds, but not what the rest of the program hears. No test checks that the host is told when a run ends, that the poller's link note appears on a lost link and clears afterwards, or that `reconnected` is emitted. Polling that is stopped, or given an interval of 0, is not tested either. Please cover these against the simulator, including a stop while the charger is silent. The status bar and the run-end command probably depend on them, so a regression would reach users unnoticed.

The fixture's `startPolling` hooks two announcements today: the host's `onRunStarted`, which collects file paths in `runFiles`, and the poller's `polled` signal, which collects channel states in `states`. The other announcements go nowhere. `TestHostState` offers `onRunEnded`, and `Poller` has `noteChanged` and `reconnected`, yet the fixture connects none of them.

That leaves a real gap, because the tests read the shared state directly. When the first run ends, the loop waits for `c.State == kStateEnded` and checks the file. If the recording code set that state but forgot to tell the host, the test would still pass. In the same way, a poller that reconnected correctly but left its note standing would pass the silent charger test.

The fixture is the right place to collect these announcements, since every case goes through `startPolling`. I keep the style of `runFiles`: a second list `endedFiles` filled by `onRunEnded`, a string `note` holding the latest text from `noteChanged`, and a counter `reconnects` for the `reconnected` signal. The existing `reopenPort` hook also counts its calls in `reopens`, and still opens COM port 1 at `Settings.COMSpeed` as before.

I keep only the latest note, not the history. The header says the note is empty while all is well, and that is the contract worth testing. How many intermediate texts the poller sends, and their wording, are its own business. A list of notes would tempt a test to pin a sequence that nothing promises.

In the test with two runs, I check both sides of the end. While a run records, `endedFiles.size()` must equal `run`, so it is 0 during the first run and 1 during the second. Once the state is `kStateEnded`, `endedFiles` must equal `runFiles`. If the host were never told of an end, the present checks would see `runFiles.size()` go to 1 and then 2 and be satisfied, whereas the new comparison fails on the first pass, with an empty list against one path.

The silent charger test gets the opposite expectation. The run goes on in the same file, so no end may be announced and `endedFiles` must stay empty. Before the silence the note must be empty. Once the poller is reconnecting, I wait for a non-empty note instead of checking at that instant, because the header does not say whether the text comes with the loss or with the first attempt. After the recovery the note must be empty again.

For `reconnects` I expect 0 at the loss and at least 1 after the recovery. An exact 1 looks sharper, but the existing wait would accept a link that drops again on a loaded machine and is found once more. Making the case stricter on that point would add a chance of flakiness without testing anything the poller promises. The same bound serves the unplugged charger.

The unplugged case is the one where a lost link and the end of a run meet. The new simulator comes back without `--start`, so the old run is over, and the test already waits for `kStateEnded`. I remember the run's `LogPath` before `sim->stop()` and then require both `runFiles` and `endedFiles` to be exactly that one file. This shows that the end is announced for the right file and that no second run is invented on the way.

Stopping deserves cases of its own, because the header promises that `stop()` means no more polling and no reconnecting, and the fixture calls it only in `TearDown`. On a healthy link, a poll may already be on its way when `stop()` is called, and its reply may still count. So I let the link go idle with `WaitForLinkIdle` first, and only then note the sample count and the number of `U_GiveMeADC` lines in the log. For the next 500 ms, ten times the polling interval of 50 ms, no further `polled` may arrive, and both numbers must stay the same.

The same case also states that stopping the polling is not the end of a run. The channel stays in `kStateRecording`, the file holds as many lines as there are samples, and `endedFiles` is empty. Runs end when a measurement finds the channel no longer running, and after `stop()` there are no further measurements to find that.

The more delicate case is a stop during the pause before a reconnect attempt. If the reconnect timer survived `stop()`, the program would open the port behind the user's back. I set both pauses to 1000 ms there, so that the stop falls safely before the first attempt. Then I wake the simulator, so that an unwanted reconnect could succeed, and watch for 2000 ms. Any call to `reopenPort` or an open port fails the case at once.

These negative checks use `WaitFor` with a condition describing the violation, inside `EXPECT_FALSE`. It keeps the event loop running, so a stray timer really gets its chance to fire, and it returns early when something goes wrong. `WaitUntil` would be wrong here, because it does not run the event loop and would hide exactly the fault I am looking for.

An interval of 0 is the third quiet case. The header says it switches polling off, but a `QTimer` started with 0 fires whenever the event loop is idle, so a careless implementation would do the reverse and flood the link. With `startPolling(0)`, I expect no `polled` in 500 ms, no `U_GiveMeADC` in the log and no attempt to reopen the port. Identification should not disturb this, since it asks for the version and the screen, not for measurements.

Two cases now silence and wake the simulator, so the cast around `::kill` moves into a small `signalCharger` helper instead of being written four times. The comment at the top of the file lists what the cases cover, so it has to mention stopped polling and the announcements as well. The existing checks all stay. The main cost is time: the stop during silence may have to wait out a screen request's full time-outs, 16.6 s at 38400 baud, which fits within `kWaitMs`.

@@ -1,6 +1,8 @@
 // Polling and recording over a pseudo-terminal against the charger simulator:
 // runs that the charger starts and ends, a charger that goes silent or away
-// and comes back, and a memory read in the middle of the polling.
+// and comes back, a memory read in the middle of the polling, and polling that
+// is stopped or switched off; with what the host and the status bar are told
+// of the runs and of the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QCoreApplication>
@@ -33,11 +35,17 @@
   void startPolling(int intervalMs) {
     InitRecording();
     TestHost().onRunStarted = [this](int, const QString& path) { runFiles << path; };
+    TestHost().onRunEnded = [this](int, const QString& path) { endedFiles << path; };
     ASSERT_TRUE(IdentifyCharger());
     QObject::connect(&poller, &Poller::polled, [this] { states << ChannelData[0].State; });
+    QObject::connect(&poller, &Poller::noteChanged, [this](const QString& text) { note = text; });
+    QObject::connect(&poller, &Poller::reconnected, [this] { ++reconnects; });
     poller.setInterval(intervalMs);
     poller.setReconnectPauses(300, 1000);
-    TestHost().reopenPort = [] { return OpenPortQuietly(1, Settings.COMSpeed); };
+    TestHost().reopenPort = [this] {
+      ++reopens;
+      return OpenPortQuietly(1, Settings.COMSpeed);
+    };
     poller.start();
   }
 
@@ -55,6 +63,11 @@
     ASSERT_TRUE(DeviceLink.PortOpen);
   }
 
+  // SIGSTOP silences the simulator, SIGCONT lets it answer again.
+  void signalCharger(int signal) {
+    ::kill(static_cast<pid_t>(sim->processId()), signal);
+  }
+
   static int lineCount(const QString& path) {
     return static_cast<int>(ReadAll(path).count("\r\n"));
   }
@@ -62,6 +75,10 @@
   Poller poller;
   QList<int> states;
   QStringList runFiles;
+  QStringList endedFiles;
+  QString note;        // the poller's latest word on the link
+  int reopens = 0;     // attempts to open the port again
+  int reconnects = 0;  // times the charger was found again
 };
 
 TEST_F(LiveOperation, PollingRecordsEveryRunTheChargerStartsAndEnds) {
@@ -72,9 +89,11 @@
   for (int run = 0; run < 2; ++run) {
     pressOk();
     ASSERT_TRUE(waitFor([&] { return c.State == kStateRecording && c.Count >= 2; }));
+    EXPECT_EQ(endedFiles.size(), run);  // this run still goes on
     pressOk();
     ASSERT_TRUE(waitFor([&] { return c.State == kStateEnded; }));
     ASSERT_EQ(runFiles.size(), run + 1);
+    EXPECT_EQ(endedFiles, runFiles);
     EXPECT_EQ(lineCount(c.LogPath), c.Count);
     EXPECT_TRUE(ReadAll(c.LogPath).startsWith("       0.00;"));
   }
@@ -95,14 +114,20 @@
   const ChannelRecord& c = ChannelData[0];
   ASSERT_TRUE(waitFor([&] { return c.Count >= 3; }));
   const QString file = c.LogPath;
-  ::kill(static_cast<pid_t>(sim->processId()), SIGSTOP);  // the cable is pulled
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+  signalCharger(SIGSTOP);  // the cable is pulled
   ASSERT_TRUE(waitFor([&] { return poller.reconnecting(); }));
   EXPECT_FALSE(DeviceLink.PortOpen);
-  ::kill(static_cast<pid_t>(sim->processId()), SIGCONT);
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(waitFor([&] { return !note.isEmpty(); }));
+  signalCharger(SIGCONT);
   const int before = c.Count;
   ASSERT_TRUE(waitFor([&] { return !poller.reconnecting() && c.Count >= before + 3; }));
+  EXPECT_GE(reconnects, 1);
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
   EXPECT_EQ(c.LogPath, file);
   EXPECT_EQ(runFiles, QStringList{file});
+  EXPECT_EQ(endedFiles, QStringList{});  // a lost link ends no run
   EXPECT_EQ(lineCount(file), c.Count);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
   EXPECT_TRUE(logLines().contains("Timeout!"));
@@ -116,13 +141,19 @@
   ASSERT_TRUE(OpenPort(1, Settings.COMSpeed));
   startPolling(200);
   ASSERT_TRUE(waitFor([] { return ChannelData[0].Count >= 2; }));
+  const QString file = ChannelData[0].LogPath;
   sim->stop();  // unplugged: the device and its link are gone
   ASSERT_TRUE(waitFor([&] { return poller.reconnecting(); }));
+  EXPECT_TRUE(waitFor([&] { return !note.isEmpty(); }));
   sim = std::make_unique<SimProcess>(QStringList{"--link", link});
   ASSERT_TRUE(sim->start());
   ASSERT_TRUE(waitFor([&] { return DeviceLink.PortOpen && !poller.reconnecting(); }));
   // The charger came back idle: the run it had is over.
   ASSERT_TRUE(waitFor([] { return ChannelData[0].State == kStateEnded; }));
+  EXPECT_EQ(runFiles, QStringList{file});
+  EXPECT_EQ(endedFiles, QStringList{file});
+  EXPECT_GE(reconnects, 1);
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
@@ -144,4 +175,48 @@
   EXPECT_FALSE(log.mid(lastRead).filter("U_GiveMeADC").isEmpty());
 }
 
+TEST_F(LiveOperation, StoppedPollingAsksNothingMoreAndEndsNoRun) {
+  start({"--start", "1"});
+  startPolling(50);
+  const ChannelRecord& c = ChannelData[0];
+  ASSERT_TRUE(waitFor([&] { return c.Count >= 2; }));
+  poller.stop();
+  EXPECT_FALSE(poller.active());
+  ASSERT_TRUE(WaitForLinkIdle());  // a poll may have been on its way
+  const auto polled = states.size();
+  const int count = c.Count;
+  const auto asked = logLines().filter("U_GiveMeADC").size();
+  EXPECT_FALSE(WaitFor([&] { return states.size() > polled; }, 500));
+  EXPECT_EQ(logLines().filter("U_GiveMeADC").size(), asked);
+  EXPECT_EQ(c.Count, count);
+  EXPECT_EQ(c.State, kStateRecording);
+  EXPECT_EQ(lineCount(c.LogPath), count);
+  EXPECT_EQ(endedFiles, QStringList{});
+}
+
+TEST_F(LiveOperation, PollingStoppedWhileTheChargerIsSilentDoesNotReconnect) {
+  start();
+  startPolling(200);
+  poller.setReconnectPauses(1000, 1000);
+  ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
+  signalCharger(SIGSTOP);
+  ASSERT_TRUE(waitFor([&] { return poller.reconnecting(); }));
+  poller.stop();  // in the pause before the first attempt
+  signalCharger(SIGCONT);
+  EXPECT_FALSE(poller.active());
+  EXPECT_FALSE(poller.reconnecting());
+  // The charger would answer again, and twice the pause goes by.
+  EXPECT_FALSE(WaitFor([&] { return reopens > 0 || DeviceLink.PortOpen; }, 2000));
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(LiveOperation, AnIntervalOfZeroSwitchesThePollingOff) {
+  start();
+  startPolling(0);
+  EXPECT_FALSE(WaitFor([&] { return !states.isEmpty(); }, 500));
+  EXPECT_EQ(logLines().filter("U_GiveMeADC"), QStringList{});
+  EXPECT_EQ(reopens, 0);
+}
+
 }  // namespace
